The sign and icon drawing code works out a point at some distance and angle from a centre by writing out the cosine and sine pair in full each time, often with the degree conversion repeated inside it. This makes the star, the spiral horn, Leo's mane and the icon's rays hard to read and easy to mistype. The comment above `kPi` also says every angle is in degrees, although several offsets are in radians. Please make these places state centre, distance and angle plainly, and correct the comment. The generated pictures must stay the same.

Several shapes here are built from points placed around a centre: the star's corners, the edges of the spiral horn, the lobes and strands of Leo's mane, and the rays of the icon. Each of them writes the placement as `c + QPointF(std::cos(a), std::sin(a)) * r`, or stores the direction in `dir` and scales that. The pair is spelled out twelve times across these places, and the factor `* kPi / 180` appears beside it nine times. None of this is wrong, but the reader has to decode the same formula again and again to find the two values that matter, the radius and the angle.

The worst case is the rounded tip of the horn. Its control point is one expression with two cosine and sine pairs and four separate degree conversions, spread over lines that break in the middle of the sum. What it means is simple: go `r1` from `c` along `a1`, then go `w1` further along `a1 - 90`. A wrong sign or a swapped sine there would compile and still draw something that looks roughly like a horn, so the expression should be readable at a glance.

I want two small helpers near `kPi`. `radians(deg)` does the conversion, and `polar(c, r, a)` returns the point at distance `r` from `c` in the direction `a`. With them, the tip becomes a named point `tip` and one step away from it, and the mane's control point reads as radius `rOut + 14` at angle `ap`.

The main design question is whether `polar` should take degrees and absorb the conversion. I decide against that, because two of the shapes add offsets that are already in radians: 0.16, 0.06 and 0.13 in the mane, and `half`, which is 0.17 or 0.2, in the rays. Rewriting those as degrees would give awkward decimals and could shift coordinates through rounding. Keeping `polar` in radians and converting once, where `a` or `am` is defined, leaves those constants untouched.

That also exposes a flaw in the comment above `kPi`. It says every angle below is written in degrees, which the 0.16 in the mane contradicts. The new comment says that angles are written in degrees and converted with `radians()`, and that small offsets added afterwards are in radians. The direction convention belongs beside `polar`: y points down, so growing angles turn clockwise on screen and −90° is straight up.

The pictures must not change, so the arithmetic has to keep its order. `radians` multiplies by `kPi` and then divides by 180, exactly as the present expressions do. I avoid `qDegreesToRadians`, because it may group the constants differently and so round differently. `polar` scales the unit vector and then adds it to the centre, as now. For the tip, adding to `c` first and then to the result matches the left-to-right evaluation of the present sum. In the rays, `-90 + i * 30` is an integer expression today and becomes a double on entering the helper, which is exact for such small values.

As a first example, take `star` with `rotDeg` −90 and five points. At `i = 0` the present lines compute the angle as −90 · π / 180 and place the corner at `c` plus `rOut` times roughly (0, −1), directly above the centre. The new lines pass −90 to `radians` and `rOut` to `polar`, which gives the same corner. At `i = 1` both versions use −54° and `rIn`.

As a second example, take Aries's horn at `t = 0.5`, where the angle is −289°, `r` is 23.5 and the half-width is 6.75. Today `dir` is scaled by 30.25 for the outer edge and 16.75 for the inner one. Afterwards `polar` receives those same radii with the same angle, so both points land where they did. The ridge lines follow the same pattern, with `w * 0.8` in place of `w`.

There is one small cost. The horn currently computes `dir` once per sample and reuses it, whereas each `polar` call evaluates its own cosine and sine. For the horn this means two pairs per sample, and two more where a ridge is made. In a tool that draws pictures into files this hardly matters, and keeping `dir` beside the helper would leave two ways of writing the same thing.

The useful check is to generate the full output before and after with the same Qt build and compare the files byte for byte, or at least the decoded pixels. Aries, Leo, one sign that contains a star, and both a small and a large icon matter most, since the ray's `half` and `len` depend on `small`. The helpers are internal to the drawing code, so nothing about how the tool is run has to change.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Every angle below is written in degrees and turned into radians by multiplying by kPi / 180.
+// Angles are written in degrees, and radians() converts them where a direction is worked out.
+// Small offsets added after the conversion, such as the lean of Leo's lobes, are in radians.
 constexpr double kPi = std::numbers::pi;
+
+constexpr double radians(double deg)
+{
+    return deg * kPi / 180;
+}
+
+// The point at distance r from c in the direction a, given in radians. Because y points down,
+// growing angles turn clockwise on screen, and −90° is straight up.
+QPointF polar(QPointF c, double r, double a)
+{
+    return c + QPointF(std::cos(a), std::sin(a)) * r;
+}
 
 // The two background stops come first, inner then outer, shared by the sign pictures and the icon;
 // then the three copper stops, lightest first; kEdge outlines parts and draws fine marks; kLine,
@@ -190,9 +203,9 @@
 {
     QPainterPath s;
     for (int i = 0; i < 2 * points; ++i) {
-        const double a = (rotDeg + i * 180.0 / points) * kPi / 180;
+        const double a = radians(rotDeg + i * 180.0 / points);
         const double r = (i % 2) ? rIn : rOut;
-        const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * r;
+        const QPointF pt = polar(c, r, a);
         if (i == 0)
             s.moveTo(pt);
         else
@@ -265,21 +278,20 @@
     QList<QPointF> outer, inner;
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
-        const double a = (a0 + (a1 - a0) * t) * kPi / 180;
+        const double a = radians(a0 + (a1 - a0) * t);
         // For Aries the angle runs from −48 to −530, more than a full turn, while the radius
         // shrinks from 40 to 7, so the horn curls inward. At t = 0.5 the angle is −289°, the
         // radius 23.5 and the half-width 6.75.
         const double r = r0 + (r1 - r0) * t;
         const double w = (w0 + (w1 - w0) * t) / 2;
-        const QPointF dir(std::cos(a), std::sin(a));
-        outer << c + dir * (r + w);
-        inner << c + dir * (r - w);
+        outer << polar(c, r + w, a);
+        inner << polar(c, r - w, a);
         // Ridges fall on i = 9, 18, … 144, sixteen in all, which keeps them clear of both ends.
         // Each spans 80% of the width, so it stays inside the outline. With a null list, no ridges
         // are made.
         if (ridges && i > 6 && i < n - 8 && i % 9 == 0) {
-            QPainterPath l(c + dir * (r + w * 0.8));
-            l.lineTo(c + dir * (r - w * 0.8));
+            QPainterPath l(polar(c, r + w * 0.8, a));
+            l.lineTo(polar(c, r - w * 0.8, a));
             *ridges << l;
         }
     }
@@ -290,9 +302,8 @@
     for (int i = 1; i < outer.size(); ++i)
         path.lineTo(outer[i]);
     // rounded tip
-    path.quadTo(c + QPointF(std::cos(a1 * kPi / 180), std::sin(a1 * kPi / 180)) * r1
-                    + QPointF(std::cos((a1 - 90) * kPi / 180), std::sin((a1 - 90) * kPi / 180)) * w1,
-                inner.last());
+    const QPointF tip = polar(c, r1, radians(a1));
+    path.quadTo(polar(tip, w1, radians(a1 - 90)), inner.last());
     // The loop starts at the second-last inner point, because the tip's curve already ends on the
     // last one.
     for (int i = int(inner.size()) - 2; i >= 0; --i)
@@ -532,22 +543,21 @@
     QPainterPath mane;
     QList<QPainterPath> strands;
     for (int i = 0; i <= lobes; ++i) {
-        const double a = (-90 + i * 360.0 / lobes) * kPi / 180;
-        const QPointF valley = c + QPointF(std::cos(a), std::sin(a)) * rIn;
+        const double a = radians(-90 + i * 360.0 / lobes);
+        const QPointF valley = polar(c, rIn, a);
         if (i == 0) {
             mane.moveTo(valley);
             continue;
         }
-        const double am = (-90 + (i - 0.5) * 360.0 / lobes) * kPi / 180;
+        const double am = radians(-90 + (i - 0.5) * 360.0 / lobes);
         // Each lobe's control point sits at radius 94, pushed 0.16 rad (about 9°) clockwise past
         // the lobe's middle, so every lobe leans the same way.
         const double ap = am + 0.16; // lobes swirl slightly
-        mane.quadTo(c + QPointF(std::cos(ap), std::sin(ap)) * (rOut + 14), valley);
+        mane.quadTo(polar(c, rOut + 14, ap), valley);
         // Each strand starts at radius 48, which the face drawn later covers. It curves 0.13 rad
         // around to radius 76, just inside the lobes' outer reach.
-        QPainterPath s(c + QPointF(std::cos(am), std::sin(am)) * (rIn - 10));
-        s.quadTo(c + QPointF(std::cos(am + 0.06), std::sin(am + 0.06)) * (rIn + 6),
-                 c + QPointF(std::cos(am + 0.13), std::sin(am + 0.13)) * (rOut - 4));
+        QPainterPath s(polar(c, rIn - 10, am));
+        s.quadTo(polar(c, rIn + 6, am + 0.06), polar(c, rOut - 4, am + 0.13));
         strands << s;
     }
     mane.closeSubpath();
@@ -1141,17 +1151,16 @@
         // below, i = 0 and 6 reach 94 and i = 3 and 9 reach 78.
         if (tiny && i % 3 != 0)
             continue;
-        const double a = (-90 + i * 30) * kPi / 180;
+        const double a = radians(-90 + i * 30);
         const double len = (i % 2) ? (small ? 78 : 80) : 94;
         const double half = small ? 0.2 : 0.17;
-        const QPointF dir(std::cos(a), std::sin(a));
         QPainterPath ray;
         // Each ray is a thin triangle, its base spanning ±0.17 rad (±0.2 when small) at radius 46.
         // The disc drawn next (radius 52, or 56 when small) covers the base, so only the tapering
         // points show.
-        ray.moveTo(c + QPointF(std::cos(a - half), std::sin(a - half)) * 46);
-        ray.lineTo(c + dir * len);
-        ray.lineTo(c + QPointF(std::cos(a + half), std::sin(a + half)) * 46);
+        ray.moveTo(polar(c, 46, a - half));
+        ray.lineTo(polar(c, len, a));
+        ray.lineTo(polar(c, 46, a + half));
         ray.closeSubpath();
         rays.addPath(ray);
     }
